The runtime check tests compare the report's `entry_points` array with the entry point table mostly through totals and a few hand-picked names. A report that keeps the right `provided` total but marks the wrong entry point as missing, or lists entries out of order, can pass. For the full, partial and no-create test runtimes, the tests should verify each entry's name, position, `provided` flag and `library_answers` against the table. When the configuration names the library itself, each entry should be checked as not provided and as resolving into the framework.

`olva-check runtime --json` reports one entry per forwarding entry point, and that list is what a developer reads to learn which functions a runtime lacks. The tests around it mostly pin totals. The full-runtime test checks the array's size and the name of entry 0. The no-create test checks that `provided` equals `kEntryPointCount - 1`. The test that names the library itself reads `resolves_into_framework` from entry 0 alone.

A total cannot say which entry point is which. The table has 83 entries, so the no-create test expects `provided` to be 82. Suppose the report marked `OLVA_CreateRuntime` as provided and `OLVA_DestroyRenderer` as missing: the total would still be 82, and the comparison would pass. The finding `create-runtime-missing` would not expose the mistake either, if it is derived separately from the array.

The cause lies in what the file takes from `common/olva_entry_points.inc`. `AnswersUnsupported` reduces each row to 1 or 0, and `kAnswersUnsupported` adds these up. The name of the row and the kind of answer are lost in the sum, so no later check can compare an individual entry with its row. The include already supplies both pieces of information, so what is missing is only a form that keeps them.

I therefore expand the table into `kExpectedEntries`, an array of `ExpectedEntry` with a name and an answer text. The name comes from stringifying the macro's `name` argument. The answer comes from `AnswerText`, which takes over the role of `AnswersUnsupported` and keeps its technique: it calls the same constexpr lambda and compares the result as `int64_t` with `OLVA_RESULT_UNSUPPORTED`. A `static_assert` ties the array's length to `kEntryPointCount`.

The alternative would be to write more names by hand into each test. That makes 83 names in several places, all of which have to follow the table whenever it changes. Deriving the expectation from the table avoids this, and the file already derives its -2 total from the same include, so the approach is not new here.

The obvious objection is that a derived expectation can share a mistake with the tool, since the tool probably reads the same table. For that reason the hand-written names stay. The full test still spells out `OLVA_CreateRenderer` as the first entry, and the partial test still loops over its four provided names and looks each one up. The literals anchor the derivation, while the derived check covers the rest of the array.

The answer text needs three cases. A void entry point has nothing to return, so `AnswerText` gives `nullptr`, which must become JSON null in the comparison. An absent result equal to `OLVA_RESULT_UNSUPPORTED` gives "-2". Anything else gives "false", which is right because the public header names exactly two exceptions to the -2 rule: `OLVA_SetPerformanceLevels`, which answers false, and `OLVA_ReleaseControllerModelData`, which does nothing. With the present code both exceptions count as 0 and cannot be told apart; with `AnswerText` the first becomes "false" and the second becomes `nullptr`.

The null pointer needs care in two places. Constructing a `nlohmann::json` from a null `const char*` would try to read a string through it, so `ExpectEntryPoints` builds an empty JSON value when the runtime provides the entry point or when the answer is null. Comparing a null `const char*` with a `std::string` has the same problem, so `CountMissing` tests the pointer before it compares the text.

`ExpectEntryPoints` takes the set of names that the runtime is expected to provide. It asserts the array's size first, so that a short array ends the helper instead of being indexed out of range. Then it compares entry `i` of the report with row `i` of the table, which checks the order as well as the content. Each iteration has a `SCOPED_TRACE` with the expected name, because otherwise a failure among 83 similar entries would be tedious to locate.

The three test runtimes then differ only in the set they pass. The full runtime passes `AllNames()`. The no-create runtime passes the same set with `OLVA_CreateRuntime` erased. The partial runtime passes its four names, which move out of the loop header into a set called `provided`, so that the loop, the array check and the summary check share one list. For the swapped report described above, the new check fails on `OLVA_DestroyRenderer` and on `OLVA_CreateRuntime`, and both names appear in the trace.

The human summary of the partial runtime needs the number of missing entry points that answer -2. The present expression is `kAnswersUnsupported - 4`, which is correct only because all four provided functions happen to answer -2, and the comment has to explain that. `CountMissing(provided, "-2")` counts the rows directly. With 83 rows, two exceptions and four provided functions, both forms give 77, so the expected text is the same, but the new form no longer depends on that coincidence. The comment with its invented total of 20 gives way to one that describes the count.

The library-as-runtime case is slightly different, because its point is where the symbols resolve. The comment on that test says that each lookup resolves back into the library, yet only the first entry is inspected as a sample. I loop over the whole array and require `provided` to be false and `resolves_into_framework` to be true. The public header declares the forwarding entry points with `OLVA_API`, so the library exports them and every lookup should find the library's own symbol. I keep this loop apart from `ExpectEntryPoints`, since `resolves_into_framework` is the field of interest there and the other tests do not ask about it.

These checks should pass with the tool as it stands. The comments beside the present checks say that entries keep the table's order, and that `library_answers` is null whenever the runtime provides the entry point itself. For a missing function, the header states which result the library gives. One assumption remains to be confirmed by a run: that the partial report lists missing and provided functions in one array in table order. The full-runtime comment on order suggests that it does.

Apart from the include list, nothing outside the test's anonymous namespace changes. `AnswersUnsupported` and `kAnswersUnsupported` go away because the new array holds what they summarised, and `<set>` is the only extra header. A new row in the table will be covered by the same loops without further work, unless it brings an absent result other than -2, false or nothing. In that case `AnswerText` would need another case, and the comparison with the report would probably fail and point to that row by name.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,29 +24,71 @@
 using olva::test::ParseReport;
 using olva::test::RunTool;
 
-// Counts 1 when calling `absent` yields OLVA_RESULT_UNSUPPORTED and 0 otherwise. It is constexpr,
-// so the sum built from the entry point table is known at compile time. `absent` must therefore be
-// callable in a constant expression.
+// One row of the entry point table, as the report should show it.
+struct ExpectedEntry {
+    const char* name;
+    const char* answer;  // what the library answers when the runtime lacks it; nullptr: nothing
+};
+
+// The report's text for the answer that `absent` yields. `absent` must be callable in a constant
+// expression, because the table below is built at compile time.
 template <typename Ret, typename Absent>
-constexpr std::size_t AnswersUnsupported(Absent absent)
-{
-    // A void entry point returns nothing to compare, so it never counts.
+constexpr const char* AnswerText(Absent absent)
+{
+    // A void entry point answers nothing.
     if constexpr (std::is_void_v<Ret>) {
-        return 0;
+        return nullptr;
     } else {
         // The cast to int64_t lets integer, enum and bool answers all be compared as numbers with
-        // the result code. A false answer becomes 0 and is not counted.
-        return static_cast<int64_t>(absent()) == OLVA_RESULT_UNSUPPORTED ? 1 : 0;
-    }
-}
-
-// Entry points for which the library itself answers -2 when the runtime
-// library lacks them.
-constexpr std::size_t kAnswersUnsupported = 0
-#define OLVA_ENTRY(ret, name, params, args, absent) +AnswersUnsupported<ret>([]() -> ret { return absent; })
+        // the result code. The only other answer in the table is false.
+        return static_cast<int64_t>(absent()) == OLVA_RESULT_UNSUPPORTED ? "-2" : "false";
+    }
+}
+
+constexpr ExpectedEntry kExpectedEntries[] = {
+#define OLVA_ENTRY(ret, name, params, args, absent) {#name, AnswerText<ret>([]() -> ret { return absent; })},
 #include "common/olva_entry_points.inc"
 #undef OLVA_ENTRY
-    ;
+};
+static_assert(std::size(kExpectedEntries) == kEntryPointCount, "one expected entry per entry point");
+
+std::set<std::string> AllNames()
+{
+    std::set<std::string> names;
+    for (const ExpectedEntry& entry : kExpectedEntries) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+// Counts the entry points outside `provided` for which the library gives `answer`.
+std::size_t CountMissing(const std::set<std::string>& provided, const std::string& answer)
+{
+    std::size_t count = 0;
+    for (const ExpectedEntry& entry : kExpectedEntries) {
+        if (entry.answer != nullptr && entry.answer == answer && provided.count(entry.name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the report's whole entry point array with the table, in order, for a runtime that
+// provides exactly the entry points named in `provided`.
+void ExpectEntryPoints(const nlohmann::json& report, const std::set<std::string>& provided)
+{
+    const nlohmann::json& entries = report.at("entry_points");
+    ASSERT_EQ(entries.size(), kEntryPointCount);
+    for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+        const ExpectedEntry& expected = kExpectedEntries[i];
+        SCOPED_TRACE(expected.name);
+        const bool isProvided = provided.count(expected.name) != 0;
+        const bool noAnswer = isProvided || expected.answer == nullptr;
+        EXPECT_EQ(entries[i].at("name"), expected.name);
+        EXPECT_EQ(entries[i].at("provided"), isProvided);
+        EXPECT_EQ(entries[i].at("library_answers"), noAnswer ? nlohmann::json() : nlohmann::json(expected.answer));
+    }
+}
 
 // Builds the configuration as JSON text, which the tool accepts in place of a file name. For
 // example "/x/librt.so" gives {"olvaruntimepath": "/x/librt.so"}. The path is spliced in
@@ -79,6 +122,7 @@
     ASSERT_EQ(report.at("entry_points").size(), kEntryPointCount);
     // Entries keep the order of the entry point table, which begins with OLVA_CreateRenderer.
     EXPECT_EQ(report.at("entry_points")[0].at("name"), "OLVA_CreateRenderer");
+    ExpectEntryPoints(report, AllNames());
     EXPECT_TRUE(report.at("findings").empty());
 
     // Without --json the same check prints a human summary instead.
@@ -95,7 +139,10 @@
     const nlohmann::json report = ParseReport(run);
     // Only the four names checked below are exported by the partial runtime.
     EXPECT_EQ(report.at("provided"), 4);
-    for (const char* name : {"OLVA_CreateRuntime", "OLVA_DestroyRuntime", "OLVA_WaitFrame", "OLVA_GetSupportedDevices"}) {
+    const std::set<std::string> provided = {"OLVA_CreateRuntime", "OLVA_DestroyRuntime", "OLVA_WaitFrame",
+                                            "OLVA_GetSupportedDevices"};
+    ExpectEntryPoints(report, provided);
+    for (const std::string& name : provided) {
         SCOPED_TRACE(name);
         const nlohmann::json* entry = EntryNamed(report, name);
         ASSERT_NE(entry, nullptr);
@@ -137,9 +184,8 @@
     // The four it provides are all of those the library answers with -2.
     EXPECT_NE(human.out.find("4 of " + std::to_string(kEntryPointCount) + " provided"), std::string::npos)
         << human.out;
-    // All four provided entry points are ones that answer -2, so the missing ones that answer -2
-    // number the compile-time total minus 4. With a total of 20, the text would read "(16)".
-    EXPECT_NE(human.out.find("Missing: the library answers -2 (" + std::to_string(kAnswersUnsupported - 4) + ")"),
+    // The number in parentheses leaves out the provided entry points and those with another answer.
+    EXPECT_NE(human.out.find("Missing: the library answers -2 (" + std::to_string(CountMissing(provided, "-2")) + ")"),
               std::string::npos)
         << human.out;
     // Exactly one missing entry point falls back to false.
@@ -155,6 +201,9 @@
     const nlohmann::json report = ParseReport(run);
     // Every other entry point is exported, hence the total minus one.
     EXPECT_EQ(report.at("provided"), kEntryPointCount - 1);
+    std::set<std::string> provided = AllNames();
+    provided.erase("OLVA_CreateRuntime");
+    ExpectEntryPoints(report, provided);
     ASSERT_EQ(report.at("findings").size(), 1u);
     EXPECT_EQ(report.at("findings")[0].at("code"), "create-runtime-missing");
 }
@@ -169,9 +218,14 @@
     const nlohmann::json report = ParseReport(run);
     EXPECT_EQ(report.at("opened"), true);
     EXPECT_EQ(report.at("provided"), 0);
-    // The first entry is inspected as a sample, and its symbol is reported as resolving into the
-    // library itself.
-    EXPECT_EQ(report.at("entry_points")[0].at("resolves_into_framework"), true);
+    // The library exports every entry point, so each symbol is found and is reported as resolving
+    // into the library itself.
+    EXPECT_EQ(report.at("entry_points").size(), kEntryPointCount);
+    for (const nlohmann::json& entry : report.at("entry_points")) {
+        SCOPED_TRACE(entry.at("name").get<std::string>());
+        EXPECT_EQ(entry.at("provided"), false);
+        EXPECT_EQ(entry.at("resolves_into_framework"), true);
+    }
     std::vector<std::string> codes;
     for (const nlohmann::json& finding : report.at("findings")) {
         codes.push_back(finding.at("code"));
